The test that checks that no write leaves a stand-in in a view exercises a single situation: a PoView whose catchActionCallback is emptied. PoSceneView has two parts that its constructor fills, catchActionCallback and backgroundApp, and neither is covered there. Please run the three connection placements, in text and binary, for a PoSceneView with either of these parts emptied as well. Also check that the filled part that was not emptied keeps its node in the written view and is present in the views read back. This matters because a stand-in must affect only the part it replaces.

The table in NoWriteLeavesAStandInInAView varies only the place of the view relative to the field connection: source only, connection first, or view first. Everything else is fixed in the loop body, which creates a PoView and empties "catchActionCallback". So the three rows, each in text and binary, give six runs over one class and one part.

That leaves a gap, because the header of PoBaseView describes the stand-in for any part that the constructor fills and the application empties. PoSceneView has two such parts: the callback, and backgroundApp, which its header says reads back empty once emptied. They also sit deeper than in PoView, the callback below topSep and backgroundApp below backgroundSep. A fault in putting a stand-in in or taking it out at that depth would pass these cases unnoticed.

I keep one table and give each row the class name, the emptied part and the name of another part that stays filled. An extra loop around the existing two would avoid some repetition in the rows, but it would push the whole body one level deeper for no gain in clarity. Nine explicit rows are still easy to read. The view then comes from SoType::fromName(c.type).createInstance() and is held as a PoBaseView pointer, which offers setPart, getPart and viewportOrigin, so the rest of the body needs no branch on the class.

The filled part is there because PoSceneView has two candidates at once. With only the emptied part checked, a write that put its stand-in in the wrong part, or a read that emptied both, could still look correct. I therefore take the node of the filled part before the write and expect the same pointer afterwards. On the views read back I can only expect a node to be present, since the reader builds its own. PoView rows carry a null there, because its header names the callback as the one part made by the constructor, and the checks are skipped for them.

Take the row with PoSceneView, "backgroundApp" emptied, "catchActionCallback" filled and the view before the connection. Today no run builds that view; the nearest one makes a PoView and asserts PoView::getClassTypeId() on the first child read back. With the new row, the view read back must have the type of the written view, a null backgroundApp and a non-null catchActionCallback. The row with PoView and "catchActionCallback" does what it does now: the type comparison resolves to PoView and the emptied part must be null.

The type assertion has to change along with the table, since a fixed PoView type would fail for every scene view. Comparing with view->getTypeId() is as strict for PoView. The existing check on isDefault() stays and now applies to the field of whichever part the row empties. The search for c_standInName in a file where the view is only a connection source also stays as it is. I expect both to hold for the scene view, because the base class handles the stand-ins for every view, but that is an inference from its header and the new rows are what pins it down.

The trace message needs more than the name of the placement, because three rows now share each name. I put the class and the emptied part in front, so a failure reads for example "PoSceneView backgroundApp, connection source only, binary". The gtest checks inside an if keep their braces, as the stand-in search nearby does, which avoids dangling-else warnings from the macros.

The view written on its own at the end gets the same treatment as the one read from the first file: the emptied part is null, the filled part is present, and the original view still has no node in the emptied part. This second write matters for the scene view too, because it follows a write that may have counted the view without writing it, which is where leftover state would probably show. In total the table gives eighteen runs instead of six, all small in-memory scenes, so the cost should be negligible.

@@ -182,18 +182,29 @@
   enum class Place { ConnectionOnly, ConnectionThenView, ViewThenConnection };
   const struct {
     const char* name;
+    const char* type;
+    const char* part;   // the part emptied
+    const char* filled; // another part, left as the constructor fills it; null for none
     Place place;
-  } cases[] = {{"connection source only", Place::ConnectionOnly},
-               {"connection before the view", Place::ConnectionThenView},
-               {"view before the connection", Place::ViewThenConnection}};
+  } cases[] = {
+    {"connection source only", "PoView", "catchActionCallback", nullptr, Place::ConnectionOnly},
+    {"connection before the view", "PoView", "catchActionCallback", nullptr, Place::ConnectionThenView},
+    {"view before the connection", "PoView", "catchActionCallback", nullptr, Place::ViewThenConnection},
+    {"connection source only", "PoSceneView", "catchActionCallback", "backgroundApp", Place::ConnectionOnly},
+    {"connection before the view", "PoSceneView", "catchActionCallback", "backgroundApp", Place::ConnectionThenView},
+    {"view before the connection", "PoSceneView", "catchActionCallback", "backgroundApp", Place::ViewThenConnection},
+    {"connection source only", "PoSceneView", "backgroundApp", "catchActionCallback", Place::ConnectionOnly},
+    {"connection before the view", "PoSceneView", "backgroundApp", "catchActionCallback", Place::ConnectionThenView},
+    {"view before the connection", "PoSceneView", "backgroundApp", "catchActionCallback", Place::ViewThenConnection},
+  };
   for (const auto& c : cases) {
     for (const bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
+      SCOPED_TRACE(std::string(c.type) + " " + c.part + ", " + c.name + (binary ? ", binary" : ", text"));
       SoSeparator* root = new SoSeparator;
       root->ref();
-      auto* view = new PoView;
+      auto* view = static_cast<PoBaseView*>(SoType::fromName(c.type).createInstance());
       view->ref();
-      ASSERT_TRUE(view->setPart("catchActionCallback", nullptr));
+      ASSERT_TRUE(view->setPart(c.part, nullptr));
       auto* transform = new SoTexture2Transform;
       transform->translation.connectFrom(&view->viewportOrigin);
       if (c.place == Place::ViewThenConnection)
@@ -202,10 +213,15 @@
       if (c.place == Place::ConnectionThenView)
         root->addChild(view);
 
-      SoField* part = view->getField("catchActionCallback");
+      SoNode* const filled = c.filled ? view->getPart(c.filled, FALSE) : nullptr;
+      EXPECT_EQ(filled != nullptr, c.filled != nullptr);
+      SoField* part = view->getField(c.part);
       const SbBool wasDefault = part->isDefault();
       const std::string file = writtenText(root, binary);
-      EXPECT_EQ(view->getPart("catchActionCallback", FALSE), nullptr);
+      EXPECT_EQ(view->getPart(c.part, FALSE), nullptr);
+      if (c.filled) {
+        EXPECT_EQ(view->getPart(c.filled, FALSE), filled);
+      }
       EXPECT_EQ(part->isDefault(), wasDefault);
       if (c.place == Place::ConnectionOnly) {
         EXPECT_EQ(file.find(c_standInName), std::string::npos);
@@ -217,8 +233,12 @@
         ASSERT_NE(read, nullptr);
         read->ref();
         SoNode* back = read->getChild(0);
-        ASSERT_EQ(back->getTypeId(), PoView::getClassTypeId());
-        EXPECT_EQ(static_cast<PoView*>(back)->getPart("catchActionCallback", FALSE), nullptr);
+        ASSERT_EQ(back->getTypeId(), view->getTypeId());
+        auto* backView = static_cast<PoBaseView*>(back);
+        EXPECT_EQ(backView->getPart(c.part, FALSE), nullptr);
+        if (c.filled) {
+          EXPECT_NE(backView->getPart(c.filled, FALSE), nullptr);
+        }
         read->unref();
       }
       // Written on its own afterwards, it holds the stand-in once and reads back empty.
@@ -226,9 +246,13 @@
       SoSeparator* read = readSceneText(alone);
       ASSERT_NE(read, nullptr);
       read->ref();
-      EXPECT_EQ(static_cast<PoView*>(read->getChild(0))->getPart("catchActionCallback", FALSE), nullptr);
+      auto* aloneView = static_cast<PoBaseView*>(read->getChild(0));
+      EXPECT_EQ(aloneView->getPart(c.part, FALSE), nullptr);
+      if (c.filled) {
+        EXPECT_NE(aloneView->getPart(c.filled, FALSE), nullptr);
+      }
       read->unref();
-      EXPECT_EQ(view->getPart("catchActionCallback", FALSE), nullptr);
+      EXPECT_EQ(view->getPart(c.part, FALSE), nullptr);
       root->unref();
       view->unref();
     }
